When kestrune is started with a file on the command line, the file can be opened before the main window has been drawn for the first time. Loading then delays the window, and a question or error about the file can appear over a window that is not there yet. The file should be opened only once the main window has had its first paint, and before the playback engine is prepared. A window that is not painted at start, for example a minimised one, opens its file when it is first painted. Starting without a file should behave as it does now.

Run shows the main window and then, if the command line named a file, queues a zero-millisecond QTimer::singleShot that calls OpenPath. The comment there says the file is opened once the window is up, so that its questions have a window to sit on. The code does not guarantee that. A zero timer only means "on a coming turn of the event loop", and show() only asks for the window to be displayed.

On X11 or Wayland the first paint normally needs an answer from the display server, which arrives after show() has returned. The timer is already due when exec() starts, so OpenPath probably runs before the first Paint event in the ordinary case. OpenPath runs on the GUI thread, so however long it takes is added to the time before the window is drawn. If it asks something or reports a failure, the box belongs to a window the user has not seen yet.

The program already knows the right moment. CMainApp::eventFilter watches the main window for its first QEvent::Paint, removes itself, traces "window up" and queues PreparePlayer, precisely so that the media engine does not delay the window. The file deserves the same treatment, so I open it from there and drop the timer in Run. A longer delay in Run would only be a guess at how quickly the desktop answers, and calling processEvents() after show() would not promise a paint either.

The remaining question is how the path gets from Run to the event filter. A member of CMainApp would be the obvious carrier, but that means changing the class declaration for a value that is needed once, during startup. The program already uses window properties to attach facts to a window, such as documentFolder, so a private property on the main window fits. The filter takes the value and clears it, so nothing stale stays on the window. A second event filter object would also work, but it would duplicate the first-paint detection that CMainApp already has.

The property has to be set before show(), because some platforms, an offscreen one for instance, may deliver the paint from within show(). If the path were stored afterwards, the filter would find nothing and the file would never be opened. I therefore set it just before the filter is installed. OpenPath must also not run inside the filter itself, since the filter sees the Paint event before the window handles it. A zero timer queued from the filter runs once control is back in the event loop, after that paint has been handled.

The file goes ahead of the player. The user asked for the file, while preparing the engine only saves a wait at the first PLAY. I keep two separate timers instead of one callback that does both jobs: if OpenPath puts up a modal box, the box's nested event loop can still run the PreparePlayer timer, so an unanswered question does not hold the engine back. Both callbacks check window_ first, as the player's callback does today, because Run clears that pointer after exec() returns.

Take kestrune a.wav started in /tmp, where request.file is /tmp/a.wav. At present the open is queued before exec(), and if the paint arrives later, the trace shows the caption line first and the "window up" line after it, with the whole load counted in the latter's milliseconds. With the change, the path waits on the window, the first paint traces "window up", and only then does OpenPath run and the caption line follow. Started with no argument, request.file is empty, no property is set, the filter finds an empty string, and only PreparePlayer is queued, as today.

One consequence is noticeable. A window that starts minimised, or otherwise receives no paint, keeps its file waiting until it is first painted, whereas the timer opens it regardless. I accept that, because it is what the existing comment promises, and the playback engine already waits for the same event. If the window is closed before it is ever painted, the file is not opened at all, which is also reasonable.

A test should run the program with a file and KESTRUNE_TRACE set, and check that the "window up" line comes before the caption line. Running it on a platform that paints inside show() covers the need to store the path early. A run without a file should give the "window up" line and no caption line. It is also worth checking by hand that a file that cannot be opened shows its message over a drawn window.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "Version.h"
@@ -12,6 +13,27 @@
 #include "gui/Trace.h"
 #include "gui/app/MainDlg.h"
 #include "settings/StatePaths.h"
+
+namespace {
+
+// The main window's property that holds the command line's file from Run
+// until the window's first paint.
+constexpr const char* kFileToOpenProperty = "fileToOpen";
+
+// The file that waits on window, which then waits no more; empty for none.
+QString TakeFileToOpen(CMainDlg& window) {
+  const QString file = window.property(kFileToOpenProperty).toString();
+  window.setProperty(kFileToOpenProperty, QVariant());
+  return file;
+}
+
+// Opens the command line's file and notes the caption it left.
+void OpenRequestedFile(CMainDlg& window, const QString& file) {
+  window.OpenPath(file);
+  TraceLine(QStringLiteral("caption %1").arg(window.windowTitle()));
+}
+
+}  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
   InitKestruneResources();
@@ -52,17 +74,13 @@
   const CGuiServices services(SettingsFilePath(), DefaultBatchLogPath());
   CMainDlg window(services);
   window_ = &window;
+  // Opened after the first paint (eventFilter), so its questions have a
+  // window to sit on; set before show(), which may paint at once.
+  if (!request.file.isEmpty()) window.setProperty(kFileToOpenProperty, request.file);
   window.installEventFilter(this);
   // An ordinary top-level window: the program ends when it closes.
   connect(&window, &QDialog::finished, this, &QCoreApplication::quit);
   window.show();
-  if (!request.file.isEmpty()) {
-    // Opened once the window is up, so its questions have a window to sit on.
-    QTimer::singleShot(0, &window, [&window, file = request.file] {
-      window.OpenPath(file);
-      TraceLine(QStringLiteral("caption %1").arg(window.windowTitle()));
-    });
-  }
   exec();
   window_ = nullptr;
   return 0;
@@ -73,12 +91,21 @@
   if (event->type() == QEvent::Paint && watched->isWidgetType()) {
     watched->removeEventFilter(this);
     TraceLine(QStringLiteral("window up %1 ms after start").arg(ProcessMilliseconds()));
-    // The media engine starts once the window has been drawn, so it does
-    // not delay the window; the first PLAY then does not wait for it.
-    if (watched == window_)
+    // What follows waits for the event loop, so this paint is done first.
+    if (watched == window_) {
+      // The command line's file goes ahead of the media engine: the user
+      // asked for it.
+      const QString file = TakeFileToOpen(*window_);
+      if (!file.isEmpty())
+        QTimer::singleShot(0, window_, [this, file] {
+          if (window_) OpenRequestedFile(*window_, file);
+        });
+      // The media engine starts once the window has been drawn, so it does
+      // not delay the window; the first PLAY then does not wait for it.
       QTimer::singleShot(0, window_, [this] {
         if (window_) window_->PreparePlayer();
       });
+    }
   }
   return QApplication::eventFilter(watched, event);
 }
